The tests in this file check GetConnectionStats and GetBufferStats but never touch the two reads meant for monitoring, GetTrafficTotals and GetLinkQuality. A wrong byte total, a resend that goes uncounted or a figure taken from the wrong connection would pass unnoticed. Please cover both reads. The totals should hold for rejected datagrams, for more than 32 bits of bytes, for resent commands and after a shutdown. Link quality should agree with the connection statistics, skip players without a connection and follow the newest connection of a player id.

TCustomPacketBuffer offers two kinds of figures. GetConnectionStats and GetBufferStats are the older ones, and the tests lean on them throughout. GetTrafficTotals and GetLinkQuality exist for monitoring, and no test calls either of them. Monitoring code trusts these numbers without a second source, so an error there would probably show up as a misleading graph rather than as a failure. That is the gap I want to close.

The totals and the buffer statistics are documented as counts of the same traffic: datagrams given to StoreReceivedPacket and packets handed to the sender. The totals differ in using 64-bit packet counts and in adding Resends. The natural check is therefore that the shared four fields agree, backed by absolute values wherever a test already knows exactly what went through. Agreement alone would not catch a mistake that both reads share.

I put that comparison into the fixture as ExpectTotalsMatchStats, because several tests need it. It compares PacketsSent, PacketsReceived, BytesSent and BytesReceived. The packet counts in TBufferStats are 32 bits wide, so the comparison holds only while they are not exceeded, and the tests move at most a few thousand packets. BytesSent and BytesReceived are signed there, so I cast them to uint64_t to keep the comparison free of sign warnings.

The rejection table is the first place where this pays off. After each refused datagram the loop checks that PacketsReceived rises by exactly one, but it says nothing about bytes. The first case feeds a COMMAND cut to 23 bytes into a fresh buffer. Today the test sees the packet count go from 0 to 1 and would still pass if the byte count stayed at 0. With the new check, BytesReceived must go from 0 to 23.

The size has to be read before StoreReceivedPacket, since the datagram is moved into that call and the pointer is empty afterwards. The byte count before the call must likewise be read after arrange, for the reason the existing comment gives for the packet count: arrange may itself have stored packets. Both new locals therefore sit directly beside received_before.

The test that passes 32 bits is the right home for the large values. It sends and receives 65 packets of 2^26 bytes, which is 4,362,076,160 bytes each way. The per-connection counters stop at 4,294,967,295, and the test already expects the buffer's BytesSent to be that product plus 24 for the LoginEnd. The receive side of the buffer, however, is not checked there at all.

Under the new lines the totals must show 66 packets each way. BytesSent must be 4,362,076,184, which includes the 24-byte LoginEnd, and BytesReceived must be 4,362,076,176, which includes the 16-byte ACK. I also expect Resends to be 0, because the clock does not move in that test and the LoginEnd is acknowledged at once. A total narrowed to 32 bits on either side would fail here.

Resends need a test of their own, because a resend only happens when time passes without an ACK. The resend timeout starts at 60 ms in TSingleConnection. I take a 24-byte command, advance the clock by 59 ms and expect no packet, one packet sent and no resend. After 2 more milliseconds the same sequence must come out again with resend count 1. The totals must then read 2 packets, 48 bytes and 1 resend.

I step to 61 ms rather than to exactly 60 on purpose. What I want to pin down is the counting, not whether the retransmission comparison includes its boundary. The check at 59 ms still guards against resending too early. A change to the starting timeout would make the test fail, but that is a deliberate protocol choice which ought to be noticed.

The same test then acknowledges the command, lets another second pass and polls once more. Nothing may come out and the resend count must stay at 1. After that I remove the connection and read the totals again. TSingleConnection has its own resend counter, so it would be easy to build the total by summing over live connections. That version would lose history whenever a peer leaves, and the read after the removal rules it out.

For GetLinkQuality the obvious reference is GetConnectionStats, since both report PacketLoss in hundredths of a percent and the average ping in milliseconds. A second fixture helper asks for one player id, requires exactly one entry and compares the two numbers. I prefer this to literal loss and ping values, because those would depend on how ping samples are averaged and how sequence gaps are counted, and that belongs to the tests of TSingleConnection.

To make the comparison worth something, player 7 gets a history. Its voice jumps from sequence 1 to sequence 4, and one of its commands is acknowledged 30 ms after it was taken. Its figures will probably differ from those of a fresh connection, although the test does not depend on that. A second connection for player id 7 then has to answer in its place, and the older one must answer again once the newer one is removed.

TLinkQuality carries no player id, so the number of entries is part of its contract. The header promises an entry for each asked id that has a connection. I ask for ids 8, 99 and 7, where 99 never connects. The list must be empty at first, have 2 entries once both players are connected, still have 2 while player id 7 has two connections, and have 1 after both of those are gone. I check sizes there and do not rely on the order of the entries.

Finally, the shutdown test already checks that a late datagram leaves PacketsReceived unchanged. Monitoring may well read the totals while a server stops, so I add that BytesReceived does not move either. Exactly one 24-byte packet, the LoginEnd, may count as sent, even though a voice packet was still queued when Shutdown was called. The opening comment of the file lists what the tests cover, so it gains the totals and link quality. Every existing expectation stays as it is.

@@ -4,9 +4,9 @@
  * calls. The tests pin down rejection reasons and their texts, ACKs and duplicates, queue bounds
  * that refuse rather than throw, and round-robin order between connections. They also cover lookup
  * by player id against lookup by connection key, timeout and close events at their exact instants,
- * wait-time deadlines, the Settled condition, saturated byte counters, shared-body voice copies
- * with packet reuse, and shutdown. Most tests start from a connection made by AddConnection, which
- * Connect promotes to csConnected where that state matters.
+ * wait-time deadlines, the Settled condition, saturated byte counters, the monitoring totals and
+ * link quality, shared-body voice copies with packet reuse, and shutdown. Most tests start from a
+ * connection made by AddConnection, which Connect promotes to csConnected where that state matters.
  */
 #include "transport/packet_buffers.h"
 
@@ -52,6 +52,28 @@
     std::vector<PacketPtr> out;
     while (PacketPtr p = buffer.PollPacketToSend()) out.push_back(std::move(p));
     return out;
+  }
+
+  // GetTrafficTotals and GetBufferStats count the same traffic. No test here moves enough packets
+  // to exceed the 32-bit packet counts of the latter.
+  void ExpectTotalsMatchStats(const TCustomPacketBuffer& buffer) {
+    const TTrafficTotals totals = buffer.GetTrafficTotals();
+    const TBufferStats stats = buffer.GetBufferStats();
+    EXPECT_EQ(totals.PacketsSent, stats.PacketsSent);
+    EXPECT_EQ(totals.PacketsReceived, stats.PacketsReceived);
+    EXPECT_EQ(totals.BytesSent, static_cast<uint64_t>(stats.BytesSent));
+    EXPECT_EQ(totals.BytesReceived, static_cast<uint64_t>(stats.BytesReceived));
+  }
+
+  // Asked for one connected player, GetLinkQuality gives the loss and ping of its statistics.
+  void ExpectLinkMatchesStats(const TCustomPacketBuffer& buffer, uint32_t player) {
+    TConnectionStats stats;
+    ASSERT_TRUE(buffer.GetConnectionStats(player, stats));
+    const std::vector<TLinkQuality> links =
+        buffer.GetLinkQuality(std::span<const uint32_t>(&player, 1));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].PacketLoss, stats.PacketLoss);
+    EXPECT_EQ(links[0].AveragePing, stats.AveragePing);
   }
 
   TManualClock clock;
@@ -127,6 +149,8 @@
     // Read after arrange, because arrange may itself have stored packets, as the closed case does
     // with its ACK. Rejected datagrams still move this counter by exactly one.
     uint32_t received_before = buffer.GetBufferStats().PacketsReceived;
+    const uint64_t bytes_before = buffer.GetTrafficTotals().BytesReceived;
+    const size_t datagram_size = datagram->Size();
     std::optional<TRejectReason> rejected = buffer.StoreReceivedPacket(std::move(datagram));
     if (rejected) {
       EXPECT_EQ(RejectText(*rejected), c.message);
@@ -135,6 +159,9 @@
     }
     EXPECT_EQ(buffer.ReceivedCount(), 0);
     EXPECT_EQ(buffer.GetBufferStats().PacketsReceived, received_before + 1);
+    // The bytes of a rejected datagram count as well.
+    EXPECT_EQ(buffer.GetTrafficTotals().BytesReceived, bytes_before + datagram_size);
+    ExpectTotalsMatchStats(buffer);
     // Nothing goes back for a rejected datagram, except the ACK of a command
     // that arrived while closing (that effect stays).
     std::vector<PacketPtr> sent = DrainSend(buffer);
@@ -465,6 +492,71 @@
   EXPECT_EQ(stats.PacketLoss, 0);
   // The buffer's own totals are 64-bit.
   EXPECT_EQ(server.GetBufferStats().BytesSent, int64_t{65} * kBig + 24);
+  // So are the monitoring totals, in both directions.
+  const TTrafficTotals totals = server.GetTrafficTotals();
+  EXPECT_EQ(totals.PacketsSent, 66u);  // and the LoginEnd
+  EXPECT_EQ(totals.BytesSent, uint64_t{65} * kBig + 24);
+  EXPECT_EQ(totals.PacketsReceived, 66u);
+  EXPECT_EQ(totals.BytesReceived, uint64_t{65} * kBig + kAckSize);
+  EXPECT_EQ(totals.Resends, 0u);
+}
+
+// A command whose ACK does not come is sent again after 60 ms. The totals count both sendings as
+// packets and the second one as a resend. The count is the buffer's, so it outlives the connection.
+TEST_F(PacketBufferTest, TrafficTotalsCountResentCommands) {
+  server.AddConnection(7, 42, "", 0, 1);
+  server.SendPacket(NewCommand(100, 0, 7, 24), false);
+  PacketPtr command = server.PollPacketToSend();
+  ASSERT_NE(command, nullptr);
+  const uint32_t sequence = TCommandView(*command).Sequence();
+  clock.AdvanceMs(59);
+  EXPECT_EQ(server.PollPacketToSend(), nullptr);  // too early
+  EXPECT_EQ(server.GetTrafficTotals().PacketsSent, 1u);
+  EXPECT_EQ(server.GetTrafficTotals().Resends, 0u);
+
+  clock.AdvanceMs(2);  // just past the resend timeout
+  PacketPtr again = server.PollPacketToSend();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TCommandView(*again).Sequence(), sequence);
+  EXPECT_EQ(TCommandView(*again).ResendCount(), 1);
+  EXPECT_EQ(server.GetTrafficTotals().PacketsSent, 2u);
+  EXPECT_EQ(server.GetTrafficTotals().BytesSent, 48u);
+  EXPECT_EQ(server.GetTrafficTotals().Resends, 1u);
+
+  server.StoreReceivedPacket(Ack(42, 7, sequence, 1));
+  clock.AdvanceMs(1000);
+  EXPECT_EQ(server.PollPacketToSend(), nullptr);  // acknowledged: not sent a third time
+  server.RemoveConnection(7);
+  EXPECT_EQ(server.GetTrafficTotals().Resends, 1u);
+  ExpectTotalsMatchStats(server);
+}
+
+// GetLinkQuality gives one entry for each asked player id that has a connection, taken from the
+// newest connection of that id.
+TEST_F(PacketBufferTest, LinkQualityAgreesWithTheConnectionStats) {
+  const uint32_t players[] = {8, 99, 7};  // 99 never has a connection
+  EXPECT_TRUE(server.GetLinkQuality(players).empty());
+  Connect(server, 7, 42);
+  Connect(server, 8, 43);
+  // Player 7 gets a history: a gap in its voice sequence and an ACK that takes 30 ms.
+  server.StoreReceivedPacket(VoiceC2S(42, 7, 1));
+  server.StoreReceivedPacket(VoiceC2S(42, 7, 4));
+  server.SendPacket(NewCommand(100, 0, 7, 24), false);
+  PacketPtr command = server.PollPacketToSend();
+  ASSERT_NE(command, nullptr);
+  clock.AdvanceMs(30);
+  server.StoreReceivedPacket(Ack(42, 7, TCommandView(*command).Sequence()));
+  EXPECT_EQ(server.GetLinkQuality(players).size(), 2u);
+  ExpectLinkMatchesStats(server, 7);
+  ExpectLinkMatchesStats(server, 8);
+
+  server.AddConnection(7, 300, testing::kPeerIP, testing::kPeerPort, 1);
+  EXPECT_EQ(server.GetLinkQuality(players).size(), 2u);  // still one entry for player 7
+  ExpectLinkMatchesStats(server, 7);
+  server.RemoveConnection(7);  // the older connection answers again
+  ExpectLinkMatchesStats(server, 7);
+  server.RemoveConnection(7);
+  EXPECT_EQ(server.GetLinkQuality(players).size(), 1u);
 }
 
 // For each state, nothing is reported one millisecond before the timeout, and the wait is 1 ms. At
@@ -671,8 +763,14 @@
   EXPECT_EQ(received->Event, TReceiveEvent::reTerminated);
   EXPECT_EQ(server.WaitForReceived().Event, TReceiveEvent::reTerminated);
   uint32_t before = server.GetBufferStats().PacketsReceived;
+  const uint64_t bytes_before = server.GetTrafficTotals().BytesReceived;
   server.StoreReceivedPacket(VoiceC2S(42, 7, 1));
   EXPECT_EQ(server.GetBufferStats().PacketsReceived, before);
+  // The totals stay readable and still: only the LoginEnd was sent, not the queued voice.
+  EXPECT_EQ(server.GetTrafficTotals().BytesReceived, bytes_before);
+  EXPECT_EQ(server.GetTrafficTotals().PacketsSent, 1u);
+  EXPECT_EQ(server.GetTrafficTotals().BytesSent, 24u);
+  ExpectTotalsMatchStats(server);
   EXPECT_EQ(server.ReceivedCount(), 0);
 }
 
